When a call to the accessibility bus fails, for example because the object is already gone, the test screen reader can hand the error's text back as if the program had said it. role, interfaces, text and the spoken part of read are all open to this, so a failed comparison shows a D-Bus error posing as a role name. A failed read should give an empty value, as it already does for recorded events. The reading code should also stop repeating its program lookup and its unpacking of replies in every method. Successful reads must return what they return now.

The readers share one habit: they call ask, take arguments().value(0) from the message that comes back, and convert it. Nothing between ask and the conversion looks at the type of the message. That is harmless as long as the bridge answers, but ask returns whatever watcher.reply() holds, and that can just as well be an ErrorMessage.

An error on D-Bus normally carries its readable text as its first argument, and QDBusMessage exposes that text through arguments() like any other argument. So role, which ends in arguments().value(0).toString(), turns the error's text into a role name. interfaces ends in toStringList(), and a QVariant holding one string converts to a list with that string as its only element. text has the same weakness in its GetText call, should the object vanish after its interfaces have been read.

Take a path such as /org/a11y/atspi/accessible/99 whose object is gone, and suppose the error says "No such object path". Today role gives "No such object path", interfaces gives a list with that one entry, and read builds a spoken value of "No such object path|". With the change role gives an empty string, interfaces gives an empty list and spoken is "|". That is also what Event::spoken gives for an event whose object could not be read.

The file already holds the right rule in one place. lookUp keeps an answer only when the reply's type is QDBusMessage::ReplyMessage, and the header says of an event's object that, once gone, it has no role. The direct readers simply never received the same check. The other conversions escape by luck rather than by design: property expects a QDBusVariant, states a list of uint and children a QDBusArgument, and a plain string converts to none of these.

I could add a type check to role, interfaces and text alone. That would close today's hole but leave the rule as something each new reader has to remember, next to the variant unwrapping that property and two of the lambdas in lookUp each spell out. I prefer one small function, answer, that turns a reply into its value. It gives an invalid QVariant for anything but a ReplyMessage, and it takes the value out of its QDBusVariant when it comes in one. Every reader then only states the type it wants.

The check should not go into ask itself, although that is the narrowest point. registry needs the error's text, since listen returns it to the test as the reason for a failure. If ask stripped errors, that message would be lost. So ask keeps returning the whole message, and only the code that wants a value goes through answer.

The second repetition is the lookup of the program. Eight readers begin by calling findProgram when m_program is empty, and a reader that forgot this would send its call to an empty service name. ask can do it for them: a named empty constant, thisProgram, stands for the program under test, and ask replaces it with m_program, searching first when that is still empty. findProgram itself calls ask with a unique name taken from the bus, which is never empty, so the two cannot recurse into each other.

One case changes slightly there. When the search finds nothing, the readers today still send a call whose service is empty. After the change ask returns an empty message at once, just as it does without a connection. The readers still get null or empty values, without a call that names no receiver. I check m_program again after the search instead of trusting findProgram's result, because received may set it while the nested event loop runs, and the present readers would use that name too.

The structures are the third thing taken apart by hand. children and relations walk arrays with beginArray, atEnd and endArray, and referencedPath steps through each (so) structure. I replace this with two plain structs, Reference for (so) and Relation for (ua(so)), each with an operator>> for QDBusArgument. qdbus_cast then does the array walking, as it already does for the word list in states.

qdbus_cast must be given the QVariant and not an extracted QDBusArgument. For an invalid QVariant it falls back to an ordinary conversion and gives an empty list. Streaming a default-constructed QDBusArgument into a list is a different matter, because its atEnd cannot be relied on to end the loop; this is what the currentType checks in children and relations guard against. Since answer returns a QVariant, the safe overload is the natural one and those checks are no longer needed.

What successful reads return has to stay exactly the same. A relation of type 2 with two targets still gives two "labelled-by" pairs in order, and a type outside the small table still gives its number as a string. parent still maps /org/a11y/atspi/null to an empty string, and children keeps every path it is sent. text keeps its distinction too: null means that the object has no Text interface, while a failed GetText on an object that has one now gives "", as the existing comment about a reply without a string promises.

In lookUp the three callbacks differ only in which field they fill once answer does the unpacking, so a pointer to a QString member of Event replaces the function pointer. The explicit ReplyMessage test can go, because a failed call now yields an empty string for a field that is empty anyway. The checks of generation and index stay as they are, since they protect against a clear that comes before the answer. The call in settle can go through property, which is the same request, and it keeps its guard, so settle still does not start a search.

ours reads a process id in the same way, and its comment says that an error reply has no arguments, which does not hold in general. Its result is right today because an error's text converts to 0 through toLongLong. Using answer there makes the 0 follow from the failed call, and the comment can then say so. The spelled-out name of the Properties interface becomes a constant, because setEnabled, property and lookUp all need it.

A test should pin down the failing side first: read a widget's role through its path, destroy the widget, settle, and expect an empty role, an empty interfaces list and a spoken value of "|". It should also read one object with a parent, some children and a labelled-by relation, so that the new stream operators are exercised on real replies. The existing accessibility tests probably cover much of that second half, since tst_busaccessibility already walks children and relations on the bus.

@@ -7,7 +7,8 @@
  * description; settle runs the event loop until those are answered, and clear bumps m_generation
  * so that late answers are dropped. The read methods (name, states, children, relations and the
  * rest) call the program's connection through ask, whose nested event loop lets this program's own
- * bridge answer; stop undoes start in reverse order.
+ * bridge answer, and take the value out of the reply with answer, which gives none for a failed
+ * call; stop undoes start in reverse order.
  */
 #include "support/ScreenReader.h"
 
@@ -39,6 +40,50 @@
 const QString accessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
 const QString rootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
 const QString eventInterface = QStringLiteral("org.a11y.atspi.Event.");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// The service to name when this program itself is asked: it is empty, and ask puts in the name that
+// the program's bridge has on the bus.
+const QString thisProgram;
+
+// An object as the bus carries it, (so): its program's name and its path.
+struct Reference {
+    QString service;
+    QDBusObjectPath path;
+};
+
+// A relation as the bus carries it, (ua(so)): the number of its type and the objects it leads to.
+struct Relation {
+    uint type = 0;
+    QList<Reference> targets;
+};
+
+// With these two, qdbus_cast reads the structures and the arrays of them.
+const QDBusArgument& operator>>(const QDBusArgument& argument, Reference& reference)
+{
+    argument.beginStructure();
+    argument >> reference.service >> reference.path;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, Relation& relation)
+{
+    argument.beginStructure();
+    argument >> relation.type >> relation.targets;
+    argument.endStructure();
+    return argument;
+}
+
+// The value a call gave: its reply's first argument, taken out of its variant when it comes in one.
+// A failed call gives an invalid QVariant: the first argument of an error is the error's text, which
+// must not pass for something the program said.
+QVariant answer(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {};
+    const QVariant first = reply.arguments().value(0);
+    return first.metaType() == QMetaType::fromType<QDBusVariant>() ? first.value<QDBusVariant>().variant() : first;
+}
 
 // "StateChanged" as AT-SPI names events: "state-changed".
 QString dashed(const QString& member)
@@ -153,7 +198,7 @@
 {
     // The Status property lives on the launcher service of the session bus, not on the
     // accessibility bus, so the call does not need m_bus.
-    QDBusInterface status(a11yService, a11yPath, QStringLiteral("org.freedesktop.DBus.Properties"), QDBusConnection::sessionBus());
+    QDBusInterface status(a11yService, a11yPath, propertiesInterface, QDBusConnection::sessionBus());
     return status.call(QStringLiteral("Set"), QStringLiteral("org.a11y.Status"), QStringLiteral("IsEnabled"),
                        QVariant::fromValue(QDBusVariant(on)));
 }
@@ -181,7 +226,7 @@
     for (const QString& name : names.value()) {
         if (!name.startsWith(u':') || name == m_bus->baseService() || !ours(name))
             continue;
-        if (ask(name, rootPath, accessibleInterface, QStringLiteral("GetRoleName")).arguments().value(0).toString()
+        if (answer(ask(name, rootPath, accessibleInterface, QStringLiteral("GetRoleName"))).toString()
             == QLatin1String("application")) {
             m_program = name;
             return true;
@@ -192,8 +237,8 @@
 
 bool ScreenReader::ours(const QString& sender)
 {
-    // Cached per sender, so each connection costs one call. An error reply has no arguments, so
-    // the PID reads as 0, and false is cached for it.
+    // Cached per sender, so each connection costs one call. A failed call gives no answer, so the
+    // PID reads as 0, and false is cached for it.
     if (!m_senders.contains(sender)) {
         // Asked of the bus itself, which answers at once: nothing of this program runs meanwhile.
         const QDBusMessage pid = m_bus->call(
@@ -201,7 +246,7 @@
                                            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"))
                 << sender,
             QDBus::Block, 10000);
-        m_senders.insert(sender, pid.arguments().value(0).toLongLong() == QCoreApplication::applicationPid());
+        m_senders.insert(sender, answer(pid).toLongLong() == QCoreApplication::applicationPid());
     }
     return m_senders.value(sender);
 }
@@ -209,11 +254,17 @@
 QDBusMessage ScreenReader::ask(const QString& service, const QString& path, const QString& interface, const QString& method,
                                const QVariantList& arguments)
 {
-    // Without a connection an empty message comes back. Its arguments are empty, so callers end up
-    // with null or empty values.
+    // Without a connection, or while the program cannot be found, an empty message comes back.
+    // answer finds no value in it, so callers end up with null or empty values.
     if (!m_bus)
         return {};
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+    // The program is found on first need; received also sets it from each event's sender.
+    if (service.isEmpty() && m_program.isEmpty())
+        findProgram();
+    const QString to = service.isEmpty() ? m_program : service;
+    if (to.isEmpty())
+        return {};
+    QDBusMessage call = QDBusMessage::createMethodCall(to, path, interface, method);
     call.setArguments(arguments);
     // An asynchronous call and a local loop instead of a blocking call: the bridge that answers
     // runs in this thread, so blocking would wait out the 10 s timeout. The loop also delivers
@@ -229,13 +280,9 @@
 
 QVariant ScreenReader::property(const QString& service, const QString& path, const QString& name)
 {
-    // Properties.Get wraps its value in a variant, which is unwrapped here. A failed call gives an
+    // Properties.Get wraps its value in a variant, which answer unwraps. A failed call gives an
     // invalid QVariant, so toString yields an empty string.
-    return ask(service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {accessibleInterface, name})
-        .arguments()
-        .value(0)
-        .value<QDBusVariant>()
-        .variant();
+    return answer(ask(service, path, propertiesInterface, QStringLiteral("Get"), {accessibleInterface, name}));
 }
 
 QString ScreenReader::path(QObject* object) { return path(QAccessible::queryAccessibleInterface(object)); }
@@ -249,31 +296,22 @@
 
 QString ScreenReader::name(const QString& path)
 {
-    // The program is found on first need; received also sets it from each event's sender.
-    if (m_program.isEmpty())
-        findProgram();
-    return property(m_program, path, QStringLiteral("Name")).toString();
+    return property(thisProgram, path, QStringLiteral("Name")).toString();
 }
 
 QString ScreenReader::description(const QString& path)
 {
-    if (m_program.isEmpty())
-        findProgram();
-    return property(m_program, path, QStringLiteral("Description")).toString();
+    return property(thisProgram, path, QStringLiteral("Description")).toString();
 }
 
 QString ScreenReader::role(const QString& path)
 {
-    if (m_program.isEmpty())
-        findProgram();
-    return ask(m_program, path, accessibleInterface, QStringLiteral("GetRoleName")).arguments().value(0).toString();
+    return answer(ask(thisProgram, path, accessibleInterface, QStringLiteral("GetRoleName"))).toString();
 }
 
 QStringList ScreenReader::interfaces(const QString& path)
 {
-    if (m_program.isEmpty())
-        findProgram();
-    return ask(m_program, path, accessibleInterface, QStringLiteral("GetInterfaces")).arguments().value(0).toStringList();
+    return answer(ask(thisProgram, path, accessibleInterface, QStringLiteral("GetInterfaces"))).toStringList();
 }
 
 QString ScreenReader::text(const QString& path)
@@ -282,10 +320,8 @@
     // text.
     if (!interfaces(path).contains(QStringLiteral("org.a11y.atspi.Text")))
         return {};
-    const QString all = ask(m_program, path, QStringLiteral("org.a11y.atspi.Text"), QStringLiteral("GetText"), {0, -1})
-                            .arguments()
-                            .value(0)
-                            .toString();
+    const QString all
+        = answer(ask(thisProgram, path, QStringLiteral("org.a11y.atspi.Text"), QStringLiteral("GetText"), {0, -1})).toString();
     // An object with a Text interface whose reply carries no string still gives "" rather than
     // null, so null keeps meaning "no Text interface".
     return all.isNull() ? QStringLiteral("") : all;
@@ -301,10 +337,8 @@
         "transient", "vertical", "visible", "manages-descendants", "indeterminate", "required", "truncated", "animated",
         "invalid-entry", "supports-autocompletion", "selectable-text", "is-default", "visited", "checkable", "has-popup",
         "read-only"};
-    if (m_program.isEmpty())
-        findProgram();
     const QList<uint> words
-        = qdbus_cast<QList<uint>>(ask(m_program, path, accessibleInterface, QStringLiteral("GetState")).arguments().value(0));
+        = qdbus_cast<QList<uint>>(answer(ask(thisProgram, path, accessibleInterface, QStringLiteral("GetState"))));
     QStringList out;
     // GetState gives 32-bit words, and state n is bit n%32 of word n/32: "focused" (12) is bit 12
     // of word 0, "read-only" (43) is bit 11 of word 1. Missing words count as off; bits past the
@@ -315,29 +349,9 @@
     return out;
 }
 
-namespace {
-
-// An object as the bus carries it, (so): its program's name and its path.
-QString referencedPath(const QDBusArgument& argument)
-{
-    // Reads one (so) structure and advances the argument, so callers can call it in a loop over an
-    // array; the service name is dropped.
-    QString service;
-    QDBusObjectPath path;
-    argument.beginStructure();
-    argument >> service >> path;
-    argument.endStructure();
-    return path.path();
-}
-
-} // namespace
-
 QString ScreenReader::parent(const QString& path)
 {
-    if (m_program.isEmpty())
-        findProgram();
-    const QVariant parent = property(m_program, path, QStringLiteral("Parent"));
-    const QString out = parent.canConvert<QDBusArgument>() ? referencedPath(parent.value<QDBusArgument>()) : QString();
+    const QString out = qdbus_cast<Reference>(property(thisProgram, path, QStringLiteral("Parent"))).path.path();
     // The bridge gives this null path when there is no parent, and it is turned into an empty
     // string.
     return out == QLatin1String("/org/a11y/atspi/null") ? QString() : out;
@@ -345,18 +359,12 @@
 
 QStringList ScreenReader::children(const QString& path)
 {
-    if (m_program.isEmpty())
-        findProgram();
+    // A failed call gives an invalid QVariant, which is cast to an empty list: no children.
+    const auto list
+        = qdbus_cast<QList<Reference>>(answer(ask(thisProgram, path, accessibleInterface, QStringLiteral("GetChildren"))));
     QStringList out;
-    const QDBusArgument list
-        = ask(m_program, path, accessibleInterface, QStringLiteral("GetChildren")).arguments().value(0).value<QDBusArgument>();
-    // An error or an empty reply is not an array, so it yields no children.
-    if (list.currentType() != QDBusArgument::ArrayType)
-        return out;
-    list.beginArray();
-    while (!list.atEnd())
-        out << referencedPath(list);
-    list.endArray();
+    for (const Reference& child : list)
+        out << child.path.path();
     return out;
 }
 
@@ -365,29 +373,14 @@
     // AT-SPI's relation types by their numbers, the few a reader speaks from.
     static const QHash<uint, QString> names{{1, QStringLiteral("label-for")}, {2, QStringLiteral("labelled-by")},
                                            {5, QStringLiteral("member-of")}};
-    if (m_program.isEmpty())
-        findProgram();
+    const auto set
+        = qdbus_cast<QList<Relation>>(answer(ask(thisProgram, path, accessibleInterface, QStringLiteral("GetRelationSet"))));
     QList<std::pair<QString, QString>> out;
-    // The set is a(ua(so)): each relation carries a type and an array of targets. One pair is made
-    // per target, so a relation with two targets gives two pairs with the same name.
-    const QDBusArgument set = ask(m_program, path, accessibleInterface, QStringLiteral("GetRelationSet"))
-                                  .arguments()
-                                  .value(0)
-                                  .value<QDBusArgument>();
-    if (set.currentType() != QDBusArgument::ArrayType)
-        return out;
-    set.beginArray();
-    while (!set.atEnd()) {
-        uint type = 0;
-        set.beginStructure();
-        set >> type;
-        set.beginArray();
-        while (!set.atEnd())
-            out.append({names.value(type, QString::number(type)), referencedPath(set)});
-        set.endArray();
-        set.endStructure();
-    }
-    set.endArray();
+    // One pair is made per target, so a relation with two targets gives two pairs with the same
+    // name.
+    for (const Relation& relation : set)
+        for (const Reference& target : relation.targets)
+            out.append({names.value(relation.type, QString::number(relation.type)), target.path.path()});
     return out;
 }
 
@@ -427,33 +420,27 @@
 {
     const Event& event = m_events[index];
     // The index and generation are captured rather than the event: m_events may reallocate or be
-    // cleared before an answer comes. An answer is kept only if no clear came since, the index is
-    // still in range and the reply is not an error.
+    // cleared before an answer comes. An answer is kept only if no clear came since and the index is
+    // still in range; a failed call leaves its field empty.
     const int generation = m_generation;
     const auto asked = [&](const QString& interface, const QString& method, const QVariantList& arguments,
-                           void (*keep)(Event&, const QDBusMessage&)) {
+                           QString Event::*field) {
         QDBusMessage call = QDBusMessage::createMethodCall(event.sender, event.path, interface, method);
         call.setArguments(arguments);
         auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call, 10000), this);
         // Counts answers still pending; settle waits for it to return to zero. Each watcher is
         // owned by this object and deleted after its answer.
         ++m_lookingUp;
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, index, generation, keep] {
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, index, generation, field] {
             watcher->deleteLater();
             --m_lookingUp;
-            if (generation == m_generation && index < m_events.size() && watcher->reply().type() == QDBusMessage::ReplyMessage)
-                keep(m_events[index], watcher->reply());
+            if (generation == m_generation && index < m_events.size())
+                m_events[index].*field = answer(watcher->reply()).toString();
         });
     };
-    const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
-    asked(accessibleInterface, QStringLiteral("GetRoleName"), {},
-          [](Event& e, const QDBusMessage& reply) { e.role = reply.arguments().value(0).toString(); });
-    asked(properties, QStringLiteral("Get"), {accessibleInterface, QStringLiteral("Name")},
-          [](Event& e, const QDBusMessage& reply) { e.name = reply.arguments().value(0).value<QDBusVariant>().variant().toString(); });
-    asked(properties, QStringLiteral("Get"), {accessibleInterface, QStringLiteral("Description")},
-          [](Event& e, const QDBusMessage& reply) {
-              e.description = reply.arguments().value(0).value<QDBusVariant>().variant().toString();
-          });
+    asked(accessibleInterface, QStringLiteral("GetRoleName"), {}, &Event::role);
+    asked(propertiesInterface, QStringLiteral("Get"), {accessibleInterface, QStringLiteral("Name")}, &Event::name);
+    asked(propertiesInterface, QStringLiteral("Get"), {accessibleInterface, QStringLiteral("Description")}, &Event::description);
 }
 
 void ScreenReader::settle()
@@ -464,8 +451,7 @@
     for (int round = 0; round < 2; ++round) {
         QCoreApplication::processEvents();
         if (!m_program.isEmpty())
-            ask(m_program, rootPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                {accessibleInterface, QStringLiteral("Name")});
+            property(thisProgram, rootPath, QStringLiteral("Name"));
     }
     // The objects the events were about, as the program told them.
     const QDeadlineTimer deadline(10000);
